When the store refuses a line from the quick-add field, because its title comes out empty or its date cannot be saved, the field is emptied anyway. The user loses the sentence and has to type it again, although a small correction would do. A refused line should stay in the field, with the keyboard focus there, a red outline around the card and the reason below it, also given to screen readers. All of this should go once the text changes. Accepted lines, and white space sent by Return or the button, should behave as now.

submitQuickInput reads the field, returns early when Return is pressed on nothing but white space, hands the text to m_store.addQuickInput and then calls m_quickAdd->clear(). The clear is unconditional. Whatever the store makes of the line, the field is empty afterwards.

The store does not accept every line. addQuickInput returns a tl::expected that holds either the stored ReminderItem or a Refusal, and there are two refusals: emptyTitle and dateOutOfRange. The pane throws this result away. For an accepted line that costs nothing, but for a refused one the only copy of the user's sentence disappears together with the result.

The store does say in its toast that it refused something, but a toast stands for three seconds only. After that neither the sentence nor the explanation is on screen. A long line with one mistyped year is the worst case, since a single digit needs correcting and the whole line has to be typed again.

So the result has to decide whether the field is cleared. When addQuickInput returns an error for a line with real content, submitQuickInput shows the refusal, puts the focus back into the field and returns before the clear. When it returns an item, the function goes on to m_quickAdd->clear() as it does today.

White space needs care, because the pane already treats it deliberately: Return keeps it and does nothing, while the button clears it. The store presumably refuses a blank line as emptyTitle, so a plain test for an error would leave the spaces in the field after a click on the button. I therefore compute blank once, use it for the early return, and exempt blank lines from the new branch. There is nothing in such a line worth correcting.

Keeping the text alone would be puzzling, since pressing Return would then look as if it had no effect once the toast is gone. The pane should say why the line is still there for as long as it is there. ReminderStore::refusalText already gives the sentence for each Refusal, so I take the reason from it and do not write a second set of messages that could drift away from the toast.

The reason goes into a small red label below the card, hidden until it is needed. For that the layout around the card turns from a QHBoxLayout into a QVBoxLayout with the same margins. A hidden widget takes no room in a box layout, so the pane looks as before while nothing is refused. The label wraps its text, because the sentence about the date range is long for a narrow pane.

The card's outline also turns red. FieldCard paints that outline itself, so it is the natural owner of the state: it keeps a flag, picks the pen colour from it and calls update() when the flag changes. The normal outline is the text colour at 0.12 opacity, which is very faint, so the red is used at full strength. tintColor takes the current palette at each paint, so the mark suits light and dark palettes.

A member of ReminderListPane for the card or the label would be the obvious way to reach them from submitQuickInput, but that means changing the class declaration for something only this source file needs. Instead FieldCard is given the field and the label once, and submitQuickInput gets to the card through m_quickAdd->parentWidget(). The cast is safe because the QLineEdit is created with the card as its parent and the layout that holds it belongs to the same card.

The refusal belongs to the line as it was sent, so it has to end when the text changes. The textChanged handler that already shows and hides the add button is the right place, because that signal covers typing, pasting and the programmatic clear. An accepted line therefore needs no code of its own to remove an old mark: if a refused line is corrected, the first keystroke removes the mark. If the same line is later accepted unchanged, clear() changes the text and removes it too. clearRefusal returns at once when nothing is marked, so ordinary typing does no extra work.

Focus matters for the button. After a click on it the focus may be on the button, and the user would have to go back to the field to correct the line. Calling setFocus() on the field handles that, and after Return it changes nothing because the field already has the focus. The reason is also set as the field's accessible description, and that happens before the focus moves, so a screen reader that reads the field on focus can include it. It is removed together with the mark.

Two inputs show the difference. Take "!高", which probably leaves no title once the priority is read out of it, so that the store answers emptyTitle. Today Return leaves an empty field. With the change the field still holds "!高", the outline is red and the label reads "标题为空，未添加". Typing one more character hides the label and restores the faint outline. Take two spaces next: Return keeps them and the button empties the field, both before and after the change, and no reason appears in either case.

The alternative of checking the line in the pane before sending it is not attractive. The pane would have to parse the natural language itself to know the title and the date, and its answer could differ from the store's. Asking the store and acting on its answer keeps one place that decides. Sending an unchanged refused line again is harmless as well: the store refuses it again and the same reason stays.

A test should send a refused line both with Return and with the button, and check that the text is unchanged, that the label quickAddRefusal is not hidden and that its text equals refusalText for that refusal. It should then change the text and check that the label is hidden and the accessible description is empty. It should also pin down that an accepted line empties the field, and that two spaces sent by the button empty it without showing a reason.

@@ -5,7 +5,8 @@
  * state into the widgets. Both directions meet in the list's selection, so m_applyingSelection and
  * m_rowsLeaving mark changes that are not the user's and must not be written back. The header fits
  * itself to the width by dropping button texts, using measurements kept until the font or style
- * changes.
+ * changes. The quick-add field empties when its line is sent, except when the store refuses the
+ * line: then the text stays, marked and with the reason below it, until it is changed.
  */
 #include "app/mainwindow/ReminderListPane.h"
 
@@ -42,11 +43,46 @@
 
 namespace {
 
-// The rounded field around the quick-add row.
+// The rounded field around the quick-add row. It also shows that the store has refused the line in
+// the field: the outline turns red and the reason stands in a label outside the card.
 class FieldCard final : public QFrame
 {
   public:
     using QFrame::QFrame;
+
+    // The widgets that take part in telling a refusal: the field, whose description a screen
+    // reader speaks, and the label for the reason, which stays hidden until there is one. To be
+    // called once, before the first refusal.
+    void setRefusalWidgets(QLineEdit* field, QLabel* reason)
+    {
+        m_field = field;
+        m_reason = reason;
+        m_reason->hide();
+    }
+
+    // Marks the line in the field as refused. A second refusal replaces the reason of the first.
+    void showRefusal(const QString& reason)
+    {
+        m_reason->setText(reason);
+        m_reason->show();
+        m_field->setAccessibleDescription(reason);
+        m_refused = true;
+        update();
+    }
+
+    // Takes the mark away again. Called at every change of the text, so it does nothing when no
+    // refusal is shown.
+    void clearRefusal()
+    {
+        if (!m_refused) {
+            return;
+        }
+        m_reason->hide();
+        m_reason->clear();
+        m_field->setAccessibleDescription(QString());
+        m_refused = false;
+        update();
+    }
 
   protected:
     // The outline is drawn half a pixel inside the edge, so that the pen, 1 wide, fills whole
@@ -56,10 +92,19 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(withOpacity(palette().color(QPalette::WindowText), 0.12), 1));
+        // The usual outline is faint; the red of a refusal is drawn at full strength, so that it
+        // stands out from it.
+        const QColor outline = m_refused ? tintColor(Tint::red, palette())
+                                         : withOpacity(palette().color(QPalette::WindowText), 0.12);
+        p.setPen(QPen(outline, 1));
         p.setBrush(palette().color(QPalette::Base));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
     }
+
+  private:
+    QLineEdit* m_field = nullptr;
+    QLabel* m_reason = nullptr;
+    bool m_refused = false;
 };
 
 // A button's icon in `tint`, again after a palette change.
@@ -192,6 +237,14 @@
     m_quickAdd->setFrame(false);
     m_quickAdd->setPlaceholderText(QStringLiteral("快速添加（支持自然语言，如：明天下午3点开评审会 !高）"));
     m_quickAdd->setAccessibleName(QStringLiteral("快速添加"));
+    // Why the store refused the line in the field. It sits below the card and wraps, since the
+    // sentence about the range of dates can be wider than a narrow pane.
+    auto* refusal = tintedLabel(QString(), this, Tint::red, 0.88);
+    refusal->setObjectName(QStringLiteral("quickAddRefusal"));
+    refusal->setWordWrap(true);
+    // The card's own side margins, so that the reason lines up with what is in the card.
+    refusal->setContentsMargins(10, 0, 6, 0);
+    card->setRefusalWidgets(m_quickAdd, refusal);
     m_quickAddButton = new QPushButton(QStringLiteral("添加"), card);
     m_quickAddButton->setObjectName(QStringLiteral("quickAddButton"));
     m_quickAddButton->setAutoDefault(false);
@@ -211,16 +264,22 @@
     quick->addWidget(bar);
     quick->addWidget(paste);
     // The add button shows as soon as there is any text, white space included; submitQuickInput
-    // tells the two ways of sending apart for that case.
-    connect(m_quickAdd, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // tells the two ways of sending apart for that case. A refusal belongs to the line as it was
+    // sent, so any change of the text ends it: typing, pasting, or the clearing of the field after
+    // a line was accepted.
+    connect(m_quickAdd, &QLineEdit::textChanged, this, [this, card](const QString& text) {
         m_quickAddButton->setVisible(!text.isEmpty());
+        card->clearRefusal();
     });
     connect(m_quickAdd, &QLineEdit::returnPressed, this, [this] { submitQuickInput(false); });
     connect(m_quickAddButton, &QPushButton::clicked, this, [this] { submitQuickInput(true); });
-    auto* cardRow = new QHBoxLayout;
-    cardRow->setContentsMargins(14, 0, 14, 12);
-    cardRow->addWidget(card);
-    column->addLayout(cardRow);
+    // The card, and below it the reason of a refusal; while that label is hidden it takes no room.
+    auto* cardColumn = new QVBoxLayout;
+    cardColumn->setContentsMargins(14, 0, 14, 12);
+    cardColumn->setSpacing(4);
+    cardColumn->addWidget(card);
+    cardColumn->addWidget(refusal);
+    column->addLayout(cardColumn);
     column->addWidget(divider(this));
 
     // Search.
@@ -452,15 +511,27 @@
 
 void ReminderListPane::submitQuickInput(bool fromButton)
 {
-    const QString text = m_quickAdd->text();
+    const std::string line = m_quickAdd->text().toStdString();
+    const bool blank = text::trim(line).empty();
     // Return with only white space does nothing and keeps it; the button clears it either way.
-    if (!fromButton && text::trim(text.toStdString()).empty()) {
+    if (blank && !fromButton) {
         return;
     }
-    // The text goes to the store as typed; trimming served only for the test above. With two
+    // The text goes to the store as typed; trimming serves only to tell a blank line. With two
     // spaces in the field, Return leaves before this line, while the button gets here and the
     // field is emptied.
-    m_store.addQuickInput(text.toStdString());
+    const auto added = m_store.addQuickInput(line);
+    // A refused line stays, so that it can be corrected instead of typed again. A blank one holds
+    // nothing to correct and is cleared like an accepted one.
+    if (!added && !blank) {
+        const QString reason = QString::fromStdString(ReminderStore::refusalText(added.error()));
+        // The field was created as a child of the card.
+        static_cast<FieldCard*>(m_quickAdd->parentWidget())->showRefusal(reason);
+        // After a click the focus may be on the button. The reason is set by now, so a screen
+        // reader can speak it with the field.
+        m_quickAdd->setFocus();
+        return;
+    }
     m_quickAdd->clear();
 }
 
